On a platform whose C library cannot say how much of the heap is in use, the documents benchmark still prints a number in its "memory" row. That number is negative, so it looks comfortably below the limit of 1024 bytes per item although nothing was measured. The row should stay in the table there, with its figure left empty. Where the heap can be counted, the output must not change.

In each round, `MeasureOpening` takes `HeapBytes()` before the document is opened and again after the window has settled. It subtracts the first value and the size of the document's text from the second, and divides by `m_count`. The result goes into `m_perItem`, which is printed as the "memory" row against a limit of 1024. `HeapBytes()` is documented to return 0 where the C library has no such query, and the present code treats that 0 like any other count.

Both counts are then 0, and only the text size is left, with a minus sign. With a text of 20,000,000 bytes and 100,000 items, the present lines compute (0 - 0 - 20,000,000) / 100,000 and print -200.0 bytes/item. Anybody who compares the figure column with the limit column, by eye or with a script, takes that for a pass. A benchmark that reports success for something it did not measure is worse than one that reports nothing.

The value has to be able to say that there is none, so I make `m_perItem` a `std::optional<double>` and assign it only when the count after opening is above 0. I do not test the sign of the result instead: where the heap can be counted, a negative difference would be a strange but real reading, and hiding it would conceal a problem. Keeping a plain double that starts at 0 does not help either, because 0.0 bytes/item would look like an even better pass. Checking only the later count is enough, because a process with a window and an open document certainly has something on its heap, so 0 can only mean that the query is missing.

The row itself should remain, so that the table has the same metrics on each platform and whoever reads it sees that the memory figure is missing. `Print` formats a double and has no way to leave it out, so a small function beside it, `PrintUnknown`, writes the metric, an empty figure, the unit, two more empty columns and the limit. The number of tabs matches the branch of `Print` that has no bound, so the columns still line up. It also flushes, as `Print` does. A script that insists on a number in the second column would now stumble over the empty one, which is the intended signal.

Where the heap can be counted, the arithmetic is the same. With 50,000,000 bytes before, 130,000,000 after and the same text, both the present and the new lines give 600.0 bytes/item, and the value of the last round is still the one that is printed. A check should pin down two things: with a `HeapBytes()` that returns 0, the "memory" row has an empty figure and still ends in 1024; with one that returns real counts, the row is what it is today. No other row depends on `m_perItem` in the lines that I change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -90,6 +91,13 @@
                     in_limit);
     else
         std::printf("%s\t%.1f\t%s\t\t\t%s\n", in_metric, in_figure, in_unit, in_limit);
+    std::fflush(stdout);
+}
+
+/// The row of something that cannot be measured here. Its figure stays empty, so that nobody takes it for a good one.
+void PrintUnknown(const char* in_metric, const char* in_unit, const char* in_limit)
+{
+    std::printf("%s\t\t%s\t\t\t%s\n", in_metric, in_unit, in_limit);
     std::fflush(stdout);
 }
 
@@ -144,9 +152,12 @@
             opening.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             gap.Add(heart);
             Settle();
-            m_perItem =
-                (static_cast<double>(HeapBytes()) - static_cast<double>(before) - static_cast<double>(m_text.size())) /
-                m_count;
+            const std::size_t after = HeapBytes();
+            if (after > 0) // else the C library cannot count the heap
+            {
+                const double taken = static_cast<double>(after) - static_cast<double>(before);
+                m_perItem = (taken - static_cast<double>(m_text.size())) / m_count;
+            }
             CNodeBrowser other(eConfigNodeBrowser);
             build.Add(Milliseconds([&] { other.SetItemLibrary(m_window->GetLibrary().GetAccessor()); }));
         }
@@ -154,7 +165,10 @@
         Print("open gap", gap.m_pause, "ms", 0, "50");
         Print("open gap, work", gap.m_work, "ms", 0, "50");
         Print("the browser's own build", build.m_value, "ms", 0, "");
-        Print("memory", m_perItem, "bytes/item", 0, "1024");
+        if (m_perItem)
+            Print("memory", *m_perItem, "bytes/item", 0, "1024");
+        else
+            PrintUnknown("memory", "bytes/item", "1024");
     }
 
     void MeasureChanging()
@@ -195,7 +209,7 @@
     const QString m_path;
     std::unique_ptr<memorymodel::DataLayer> m_layer;
     std::unique_ptr<host::MainWindow> m_window;
-    double m_perItem = 0;
+    std::optional<double> m_perItem; ///< bytes on the heap; nothing where they cannot be counted
 };
 
 } // namespace
